When an order holds several lines with the same id, splitting it by items goes wrong. A quantity given to one person counts against every line with that id, so a single unit can cover two lines, and giving one unit of each line to different people is refused. Quantities given for an id should be used up across its lines in order, and be refused only when they exceed those lines together.

In splitByItems, the loop over the lines builds `taken` by scanning all of `shares` and adding each positive quantity whose `lineId` equals the line's id. Nothing records that a quantity has already been used. That is correct while ids are unique, but a second line with the same id reads the same shares again in full. Ids can coincide: splitLines falls back from "id" to "lineId" and then to the position, so a positional id can equal another line's real one, and an order may simply repeat an id.

Take two lines with id "a", one unit each, worth 600 and 200 cents. With the shares {"a", 0, 1} and {"a", 1, 1}, the present loop computes a `given` of 2 for the first line, which holds 1, and splitByItems is declared to throw when more is given than the order holds. With only {"a", 0, 1}, person 0 takes one unit of both lines, so 800 cents count for them although they were given one unit. Under the new lines, the first case gives person 0 the 600-cent line and person 1 the 200-cent line. In the second case person 0 takes the 600-cent line, and the 200-cent line stays with nobody.

Making the ids unique in splitLines would be the other obvious way. However, app/pos/split_bill.cpp reads splitLines as well, and changed ids could break whatever matches them to the order's own. I therefore keep the ids and let the quantities run down. splitByItems works on a copy of the shares, and a helper, takeShares, moves quantities from that copy to one line at a time, up to the room the line has. The last line with an id takes everything that remains without a limit, so an excess still ends up in `given`, where it can be refused. With unique ids each line is the last of its id, so it takes the same quantities in the same order as today.

Fractions need care. On a line of 0.3 that is followed by another with the same id, shares of 0.1 and 0.2 leave a tiny remainder of the second share, because 0.3 less 0.1 is slightly below 0.2 as doubles. Carried over, it would give that person a meaningless sliver of the next line. I set a remainder within quantityTolerance to 0, and I stop filling a line once its room is within the same tolerance. Quantities that are not above 0, including NaN, are still skipped.

A test should pin down both examples above, with the covered lines and the unassigned amount. It should also give one person two units of "a" and expect both lines to be covered, then give three units and expect std::invalid_argument. A last case with 0.1 and 0.2 on a repeated id of 0.3 should show that the second line stays untouched.

@@ -65,6 +65,32 @@
     return split;
 }
 
+// The quantity each person takes of `line`, which must be an element of `lines`. What is taken
+// leaves the open shares, so lines with the same id are filled in order.
+std::vector<double> takeShares(const SplitLine& line, const std::vector<SplitLine>& lines,
+                               std::vector<ItemShare>& open, std::size_t people) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const SplitLine& other) { return other.id == line.id; });
+    // The last line with an id takes all that is left, so the caller can still see an excess.
+    const bool takesAll = &*last == &line;
+    std::vector<double> taken(people, 0.0);
+    double room = line.qty;
+    // Several shares of one line by the same person add up, and quantities not above 0 are
+    // ignored.
+    for (ItemShare& share : open) {
+        if (!takesAll && room <= quantityTolerance)
+            break;
+        if (share.lineId != line.id || !(share.qty > 0))
+            continue;
+        const double qty = takesAll ? share.qty : std::min(share.qty, room);
+        taken[static_cast<std::size_t>(share.person)] += qty;
+        room -= qty;
+        // Rounding noise must not give the person a sliver of the next line.
+        share.qty = share.qty - qty > quantityTolerance ? share.qty - qty : 0;
+    }
+    return taken;
+}
+
 // Falling back to 1 keeps the quantity above 0, which the division by items needs to give the line
 // to someone.
 double quantityOf(const Json& line) {
@@ -174,14 +200,11 @@
     std::vector<double> weights(count, 0.0);
     std::vector<std::vector<PartLine>> covered(count);
     double unassigned = 0;
+    // The quantities not yet taken from a line.
+    std::vector<ItemShare> open = shares;
     for (const SplitLine& line : lines) {
         // The quantity each person takes of this line, then what nobody takes.
-        std::vector<double> taken(count, 0.0);
-        // Several shares of one line by the same person add up, and quantities not above 0 are
-        // ignored.
-        for (const ItemShare& share : shares)
-            if (share.lineId == line.id && share.qty > 0)
-                taken[static_cast<std::size_t>(share.person)] += share.qty;
+        std::vector<double> taken = takeShares(line, lines, open, count);
         const double given = std::accumulate(taken.begin(), taken.end(), 0.0);
         // The tolerance lets 0.1 and 0.2 cover a line of 0.3, although their sum as doubles is
         // slightly larger.
